The basic hint's spotlight picks one sought item at random. If that item has no matching clip in the scene, the hint gets no target, even when other sought items could be pointed at. The hint should move on to another sought item that does have a clip, in Paradox as well as in the other modes. It should have no target only when no sought item can be shown.

chooseHintTarget draws one index into the list from getValidItemsCurrentlySeeking and looks for a clip for that single item. In Paradox it asks UIFlashHintView::visibleTwin and then checks the result with isItemVOInMovieClip. In the other modes it takes the first matching clip in array order. If the lookup leaves target empty, the function returns std::nullopt. The cause of the gap is that the draw happens before anything is known about the clips, and the other entries of valid are not considered afterwards. The player then probably gets a spotlight that points at nothing, while another item on the list could have been shown.

I keep the draw as it is and treat its index as a starting point. From there I walk through the list, wrapping at the end, until an item yields a clip. The obvious alternative is to filter the list down to items with clips and draw from what remains. That would change the divisor of the remainder, so the same draw could select a different item even when the item drawn today is perfectly showable. Walking on from the drawn index leaves every currently successful pick unchanged. The cost is a slight bias: an item that follows one without a clip also inherits that item's draws. For a hint I find that acceptable.

The clip lookup now has to run for several items, so I move it into a helper, clipOfItem, next to the other small helpers. It keeps both mode branches and their order of matching. The walk in chooseHintTarget then stays a short loop. The comment about whole seconds also needs care: two picks within one second from the same list now start at the same item, but they may end at different ones if the clips change in between.

Take three sought items and a draw of 48271, which is what the standard generator gives for seed 1. The remainder is 1, so the second item is drawn. If only the third item has a clip, the present code returns std::nullopt, while the new code tries index 1, then index 2, and returns the third item's position. With five items and a draw of 4, an unmatched last item leads on to index 0. If the drawn item has a clip, the loop stops after its first step and the result is the same as today.

A null entry in the list currently ends the pick with std::nullopt; it now counts as an item without a clip and is passed over. The loop makes at most valid.size() steps, so a list with no showable item still ends in std::nullopt, as does a scene without a view. Tests should fix the draw through setRandomSource and cover a drawn item with a clip, the move to the next item, the wrap past the end and a list without any match. A Paradox case is worth adding, because that branch finds its clip differently.

@@ -110,6 +110,27 @@
     return UITextManager::getSceneItemText(scene, name + ".beginner").value_or(name);
 }
 
+// The clip that shows the item in the scene; null when none does.
+std::shared_ptr<MovieClip> clipOfItem(SceneSession& scenes, const std::shared_ptr<ItemVO>& item)
+{
+    if (!item)
+        return nullptr;
+    auto scene = scenes.scene();
+    const auto& clips = scene->solidMovieClipArray();
+    // In Paradox the clip is looked up through the item's objectName and must still pass the item
+    // match. In other modes the first matching clip in array order wins.
+    if (scenes.coordinator()->gameMode == wireNumber(SceneMode::Paradox)) {
+        auto twin = UIFlashHintView::visibleTwin(scenes.coordinator()->gameModeInstance(), item->objectName, clips);
+        if (twin && GamePlayInterface::isItemVOInMovieClip(*item, *twin))
+            return twin;
+        return nullptr;
+    }
+    for (const auto& clip : clips)
+        if (clip && GamePlayInterface::isItemVOInMovieClip(*item, *clip))
+            return clip;
+    return nullptr;
+}
+
 // A function-local static, so the count outlives a single bar. onButtonHintClicked sets it to 0
 // before each spotlight.
 int& spotlightTicks()
@@ -234,31 +255,17 @@
         return std::nullopt;
     // The clock goes through a 64-bit integer first, because converting a double too large for 32
     // bits straight to uint32 is undefined. Whole seconds mean that two picks within one second
-    // from the same list give the same item.
+    // from the same list start at the same item.
     const auto seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(RunLoop::main().now()));
     const std::uint32_t draw = m_random ? m_random(seed) : static_cast<std::uint32_t>(std::minstd_rand(seed)());
     // The remainder keeps the index inside the list, which is not empty here. With seed 1 the
     // standard generator draws 48271; for five items 48271 % 5 is 1, the second item.
-    const auto& item = valid[draw % valid.size()];
-    if (!item)
-        return std::nullopt;
+    const std::size_t first = draw % valid.size();
     auto scene = m_scenes->scene();
-    const auto& clips = scene->solidMovieClipArray();
+    // An item without a clip passes the hint on to the next one in the list, round past its end.
     std::shared_ptr<MovieClip> target;
-    // In Paradox the clip is looked up through the item's objectName and must still pass the item
-    // match. In other modes the first matching clip in array order wins.
-    if (m_scenes->coordinator()->gameMode == wireNumber(SceneMode::Paradox)) {
-        auto twin = UIFlashHintView::visibleTwin(m_scenes->coordinator()->gameModeInstance(), item->objectName, clips);
-        if (twin && GamePlayInterface::isItemVOInMovieClip(*item, *twin))
-            target = twin;
-    } else {
-        for (const auto& clip : clips) {
-            if (clip && GamePlayInterface::isItemVOInMovieClip(*item, *clip)) {
-                target = clip;
-                break;
-            }
-        }
-    }
+    for (std::size_t step = 0; step < valid.size() && !target; ++step)
+        target = clipOfItem(*m_scenes, valid[(first + step) % valid.size()]);
     if (!target || !scene->view())
         return std::nullopt;
     // Where the clip is drawn in the scene view, as the tap test sees it.
